The console signal test sends SIGTERM only to the launcher process and never checks that the program which answers is that same process. Cover a SIGTERM sent to the launcher's whole process group too, and check the process id, so that a launcher lingering as a parent is noticed.

terminateWhileRunning waits for the ready file, reads the program's process id from it into childPid, sends SIGTERM with process.signalProcess and returns the result. The test then looks only at the exit code, so the process id is collected and never compared with anything. A launcher that stayed alive as a parent, forwarded SIGTERM and passed on its child's status would satisfy that check just as well as one that turns into its program. The second arrangement is probably the intended one, and nothing in this test pins it down.

Two additions close that gap. The helper can compare the id from the ready file with process.pid(), because RunningProcess already exposes it. The helper can also take a flag that selects signalGroup instead of signalProcess, which is how a supervisor stops a whole job. A defaulted parameter leaves the present call as it is, and it avoids a second helper that would repeat the wait for the ready file and the timing. I keep SIGTERM for both deliveries, since the term-exit mode is evidently written for that signal.

Suppose the launcher starts as process 5000 in mode term-exit:42. If it becomes the program, the ready file says 5000, the ids match, and either delivery ends with exit code 42. If it stayed as a parent with a child 5001 and relayed the signal, the present test would still see 42 and pass, whereas the id comparison sees 5001 against 5000 and fails. With group delivery, such a parent would receive SIGTERM directly as well, and the exit code could depend on which process reacts first.

The comparison has to be an EXPECT, because the helper returns a ProcessResult and a fatal assertion needs a void function. It belongs before the signal, right after the id is read, so it also applies to the existing test. Group delivery is safe for the test runner: ProcessOptions puts the child in a process group of its own by default, and the helper does not appear to change that. The comment above the helper has to mention the second kind of delivery.

@@ -340,8 +340,11 @@
     }
 
     // Starts the launcher with the child in mode, sends SIGTERM once the child
-    // is ready, and returns how the launcher ended and the seconds it took.
-    ProcessResult terminateWhileRunning(const std::string& mode, double* seconds, pid_t* childPid) {
+    // is ready (to the launcher's whole process group with wholeGroup, as a
+    // supervisor that stops a job does), and returns how the launcher ended and
+    // the seconds it took.
+    ProcessResult terminateWhileRunning(const std::string& mode, double* seconds, pid_t* childPid,
+                                        bool wholeGroup = false) {
         std::string ready = world_.scratch().file("ready-" + mode);
         talvir_test::ProcessOptions options = world_.options(launcher_, {}, mode);
         options.setEnvironment.push_back({"E2E_READY", ready});
@@ -350,8 +353,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         *childPid = (pid_t)std::stol(talvir_test::readFile(ready));
+        EXPECT_EQ(*childPid, process.pid()) << "the launcher did not become the program";
         auto start = std::chrono::steady_clock::now();
-        process.signalProcess(SIGTERM);
+        if (wholeGroup) {
+            process.signalGroup(SIGTERM);
+        } else {
+            process.signalProcess(SIGTERM);
+        }
         ProcessResult result = process.wait();
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return result;
@@ -365,6 +373,13 @@
     double seconds = 0;
     pid_t child = 0;
     ProcessResult result = terminateWhileRunning("term-exit:42", &seconds, &child);
+    EXPECT_TRUE(result.exitedWith(42)) << result.describe();
+}
+
+TEST_F(ConsoleSignals, SignalToTheWholeGroupGivesTheSameExitCode) {
+    double seconds = 0;
+    pid_t child = 0;
+    ProcessResult result = terminateWhileRunning("term-exit:42", &seconds, &child, true);
     EXPECT_TRUE(result.exitedWith(42)) << result.describe();
 }
 
